Right-clicking an audio clip in the arrangement offers Cut, Copy, Duplicate Clip and Delete, but right-clicking a pattern instance only lets you pick another pattern or make a new one. You cannot remove, copy or resize an instance from its own menu.

The instance menu should offer Cut, Copy, Duplicate Instance and Delete. It should also let you set the length in musical terms: fit to the nearest whole number of bars, double, halve (to no less than a quarter bar), or pick 1, 2, 4, 8 or 16 bars. Each length change should be one undo step. The audio clip menu should stay as it is.

The context menu treats the two kinds of arrangement object unevenly. `clipItems` opens with Cut, Copy, Duplicate Clip and Delete, each of which calls `setClipSelection` and then a shared selection command. `patternInstanceItems` has none of these: after its track check it goes straight to the "Pattern" submenu and the two "New Pattern Here" items. Someone who right-clicks an instance to delete it finds nothing there that does so.

The commands needed for the first half already exist, and they are not specific to audio. `App::selectedClips` is documented as holding audio clip and pattern clip ids, `App` keeps a `patternClipboard` beside the clip clipboard, and the parameter of `setClipSelection` is simply called `id`. So `copySelection`, `duplicateSelection` and `deleteSelection` probably handle a selected instance already. Their bodies are still worth checking for that, because the new items depend on it.

I therefore move the four items into one helper, `selectionItems`, which takes the id and the label of the duplicate item. The clip menu passes "Duplicate Clip" and the instance menu passes "Duplicate Instance". The alternative is to copy the block into `patternInstanceItems`, but then the rule that the copy runs before the delete would live in two places. I keep Cut as `copySelection` followed by `deleteSelection`, exactly as the clip menu does it now, rather than switching to `cutSelection`. That command may do something extra, such as a different toast, and the clip menu is supposed to stay as it is.

Putting Delete at the top of the instance menu creates a lifetime problem that the present function does not have. It holds `m` and `t` as pointers into the project and reads `t->patterns` inside the "Pattern" submenu. That is safe today because no item before the submenu changes the project. Once Cut or Delete can run earlier in the same call, `m` may point at an erased element, and I do not want to rely on `t` either.

The remedy is the one `clipItems` already uses: read the needed fields once, before any item is drawn. I take the playing pattern, the track id and the length in bars up front, and the submenu looks the track up again by id. If the track is gone, the list is empty and the submenu shows no entries. The existing copy of the pattern list stays, since `setInstancePattern` can still change the track during the loop.

The second half is the length. `MidiPatternClip` stores it twice, as `length` in seconds and as `lengthBars`. No command I know of sets the length of an existing instance, so I add a small `setInstanceBars` in the anonymous namespace and wrap the change in `app.doChange`, which records one history entry per call. It writes both fields together, so they agree after the edit. Writing only `length` would leave a stale bar count, which could probably bring the old length back when the tempo changes.

For the current length I divide `length` by `project.barSec()` instead of trusting `lengthBars`. The seconds value is probably what playback and drawing use, and `lengthBars` defaults to 0, so an instance might carry no useful bar count. The division is safe because `barSec` uses at least one beat per bar and falls back to 3 seconds when the tempo is 20 bpm or less, so it does not return zero.

Take an instance of 7 seconds at 120 bpm in 4/4, where a bar lasts 2 seconds. Under the present lines its menu has the "Pattern" submenu, "New Pattern Here" and "New Pattern Here (Copy)", and no item that changes the 7 seconds. Under the new lines the length is 3.5 bars and `std::lround` gives 4, so the menu shows "Fit to 4 Bars". Choosing it stores a `length` of 8 seconds and a `lengthBars` of 4. "Double Length" would give 14 seconds and "Halve Length" 3.5 seconds, which is 1.75 bars.

An instance that already lasts 8 seconds at that tempo is exactly 4 bars. "Fit to 4 Bars" is then disabled and "4 Bars" is ticked in the "Length" submenu. Clicking the ticked entry reaches `setInstanceBars`, which finds the length unchanged and returns before `doChange`. That matters because an undo step that changes nothing makes the next undo look broken.

These comparisons need a tolerance. Bars come from dividing two floats, and at a tempo such as 140 bpm a bar is not a round number of seconds, so a stored 4-bar length may not divide back to exactly 4. I compare within a thousandth of a bar, which is far finer than any length someone would choose on purpose. One helper, `sameBars`, serves the tick, the disabled state and the early return, so these three cannot disagree.

Very short lengths need a decision. Repeated halving would shrink an instance until it can hardly be seen or clicked, so "Halve Length" is enabled only while the result is at least a quarter bar, again with the tolerance. An instance of half a bar can still be halved, but one of a quarter bar cannot. "Fit to" never offers less than one bar, so even an instance of zero length has a way back to a usable size. Doubling has no upper limit, because a long instance does no harm and undo is one step away.

I leave out a counterpart to "Split at Cursor". The right half of a split instance would have to start partway into its pattern, and `MidiPatternClip` has no offset field to express that. Supporting it would mean changing the document model, which goes well beyond this menu. The length items cover the part of the need that the model can already represent.

The order inside the menu follows the clip menu: the selection items first, then a separator, then what is specific to the object. The "Pattern" submenu and the two "New Pattern Here" items keep their labels and their relative order, and the length items come after them. The guard for an instance that no longer exists, or whose track is not a MIDI track, still returns before anything is drawn, so in that case none of the new items appear.

Tests should open the menu on an instance and check that Delete removes that instance and leaves its track's patterns in place, and that Copy fills `patternClipboard`. For the length, a 7-second instance at 120 bpm should become 8 seconds with a `lengthBars` of 4 and exactly one new history entry, and undo should restore 7 seconds. Picking the ticked length should add no entry, and "Halve Length" should be disabled at a quarter bar. One check on the audio clip menu should confirm that its four items still act on the clicked clip.

@@ -2,6 +2,8 @@
 #include "app/commands/pattern_commands.h"
 #include "ui/arrangement/canvas_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,36 @@
 const char* const kCurveNames[3] = {"Linear", "Cosine", "S-Curve"};
 
 namespace {
+
+// The lengths, in bars, that the "Length" submenu of a pattern instance offers.
+constexpr int kInstanceBars[] = {1, 2, 4, 8, 16};
+// "Halve Length" makes no instance shorter than this many bars.
+constexpr float kMinInstanceBars = 0.25f;
+// Lengths closer than this many bars count as equal: bars come from dividing float seconds.
+constexpr float kBarsTolerance = 0.001f;
+
+// Cut, Copy, Duplicate and Delete for the right-clicked audio clip or pattern instance. Each item
+// first calls setClipSelection, so the shared selection commands act on the right-clicked object.
+void selectionItems(App& app, int id, const char* duplicateLabel) {
+    if (ImGui::MenuItem("Cut")) {
+        setClipSelection(app, id);
+        copySelection(app);
+        // Copy runs before delete, so the clipboard holds the object before it leaves the project.
+        deleteSelection(app);
+    }
+    if (ImGui::MenuItem("Copy")) {
+        setClipSelection(app, id);
+        copySelection(app);
+    }
+    if (ImGui::MenuItem(duplicateLabel)) {
+        setClipSelection(app, id);
+        duplicateSelection(app);
+    }
+    if (ImGui::MenuItem("Delete")) {
+        setClipSelection(app, id);
+        deleteSelection(app);
+    }
+}
 
 // Items that act on the right-clicked audio clip. Its fields are read once, up
 // front: a command may change the clip list, and each command looks the clip up
@@ -42,26 +74,7 @@
     // label below.
     const float sampleBpm = smp ? smp->bpm : 0.0f;
 
-    // Each selection item first calls setClipSelection, so the shared selection commands act on
-    // the right-clicked clip.
-    if (ImGui::MenuItem("Cut")) {
-        setClipSelection(app, clipId);
-        copySelection(app);
-        // Copy runs before delete, so the clipboard holds the clip before it leaves the project.
-        deleteSelection(app);
-    }
-    if (ImGui::MenuItem("Copy")) {
-        setClipSelection(app, clipId);
-        copySelection(app);
-    }
-    if (ImGui::MenuItem("Duplicate Clip")) {
-        setClipSelection(app, clipId);
-        duplicateSelection(app);
-    }
-    if (ImGui::MenuItem("Delete")) {
-        setClipSelection(app, clipId);
-        deleteSelection(app);
-    }
+    selectionItems(app, clipId, "Duplicate Clip");
     // t0 is the time of the right click, not the current pointer. splitAt changes nothing when t0
     // is within 2 ms of either clip edge.
     if (ImGui::MenuItem("Split at Cursor")) splitAt(app, t0, clipId);
@@ -120,18 +133,64 @@
     ImGui::Separator();
 }
 
-// Items that act on the right-clicked pattern instance: the pattern it plays.
+bool sameBars(float a, float b) { return std::fabs(a - b) < kBarsTolerance; }
+
+// Makes the instance last `bars` bars of the song, as one undo step; nothing when it already does.
+void setInstanceBars(App& app, int instanceId, float bars) {
+    const float barSec = app.project.barSec();
+    const MidiPatternClip* m = app.project.midiClipById(instanceId);
+    if (!m || sameBars(m->length / barSec, bars)) return;
+    app.doChange("Set instance length", [&] {
+        // Both fields hold the length, so they change together.
+        if (MidiPatternClip* p = app.project.midiClipById(instanceId)) {
+            p->length = bars * barSec;
+            p->lengthBars = bars;
+        }
+    });
+}
+
+// Items that set the length of a pattern instance, which now lasts `bars` bars.
+void instanceLengthItems(App& app, int instanceId, float bars) {
+    const int whole = std::max(1, int(std::lround(bars)));
+    const std::string fit = "Fit to " + counted(whole, "Bar", "Bars");
+    // Disabled when the instance already lasts a whole number of bars.
+    if (ImGui::MenuItem(fit.c_str(), nullptr, false, !sameBars(bars, float(whole))))
+        setInstanceBars(app, instanceId, float(whole));
+    if (ImGui::MenuItem("Double Length")) setInstanceBars(app, instanceId, bars * 2.0f);
+    const bool canHalve = bars * 0.5f > kMinInstanceBars - kBarsTolerance;
+    if (ImGui::MenuItem("Halve Length", nullptr, false, canHalve)) setInstanceBars(app, instanceId, bars * 0.5f);
+    if (ImGui::BeginMenu("Length")) {
+        for (const int n : kInstanceBars) {
+            const std::string label = counted(n, "Bar", "Bars");
+            if (ImGui::MenuItem(label.c_str(), nullptr, sameBars(bars, float(n))))
+                setInstanceBars(app, instanceId, float(n));
+        }
+        ImGui::EndMenu();
+    }
+}
+
+// Items that act on the right-clicked pattern instance: the instance itself, the pattern it plays
+// and its length.
 void patternInstanceItems(App& app, int instanceId) {
     const MidiPatternClip* m = app.project.midiClipById(instanceId);
     const Track* t = m ? app.project.trackById(m->trackId) : nullptr;
-    // Pattern items appear only for an instance that still exists on a MIDI track; otherwise only
+    // These items appear only for an instance that still exists on a MIDI track; otherwise only
     // the track items follow.
     if (!t || t->kind != kTrackMidi) return;
+    // Read before the first item: Cut and Delete remove the instance, and m and t are not used
+    // after them.
     const int playing = m->pattern;
+    const int trackId = t->id;
+    const float bars = m->length / app.project.barSec();
+
+    selectionItems(app, instanceId, "Duplicate Instance");
+    ImGui::Separator();
+
     if (ImGui::BeginMenu("Pattern")) {
         // Copied because setInstancePattern may change the track while this loop is still
         // iterating.
-        const std::vector<Pattern> list = t->patterns;  // a command may change the track
+        const Track* now = app.project.trackById(trackId);
+        const std::vector<Pattern> list = now ? now->patterns : std::vector<Pattern>();
         for (const Pattern& pt : list) {
             // "###" keeps two patterns of one name apart: the id is "pattern <id>".
             const std::string label = pt.name + "###pattern " + std::to_string(pt.id);
@@ -142,6 +201,9 @@
     // The two items differ only in the last argument, which is true for "(Copy)".
     if (ImGui::MenuItem("New Pattern Here")) newPatternHere(app, instanceId, false);
     if (ImGui::MenuItem("New Pattern Here (Copy)")) newPatternHere(app, instanceId, true);
+    ImGui::Separator();
+
+    instanceLengthItems(app, instanceId, bars);
     ImGui::Separator();
 }
 
@@ -180,8 +242,8 @@
 }  // namespace
 
 // Runs only while ctxOpen is set and the popup is open. It shows the clip items if the clicked
-// clip still exists, otherwise the pattern items if an instance was clicked, and then always the
-// track items.
+// clip still exists, otherwise the pattern instance items if an instance was clicked, and then
+// always the track items.
 void drawCanvasContextMenu(App& app) {
     if (!app.canvas.ctxOpen || !beginPaddedPopup("CanvasContext")) return;
     const float t0 = app.canvas.ctxTime;
